The controller tests check the states, parameters and tracks of a document that parses, but not its transitions or events. A parser that silently dropped a transition, or pointed it at the wrong state, could still pass them.

Please cover accepted transitions (exit time, int and trigger conditions, any-state) and events, including the empty lists a document gets when it leaves them out. Also show an animator loaded by key that moves between states on a trigger and then on an exit time. Transitions are what make a controller move, so losing them should fail here.

The description at the top of these tests says that the parser tests look at the error text or at the resulting states, parameters and tracks. Transitions and events are missing from that list, although AnimatorState carries both and AnimatorController also has AnyStateTransitions. Refused documents probably exercise some of the transition checks, but a refusal says nothing about what ends up in the object when a document is accepted.

That matters because a mistake here would be quiet. If the reader validated a transition and then forgot to store it, Parse would still succeed, and the state would keep its name, length and tracks. The figure would simply never leave its first state. The fixture test that shares one controller between two doors would not notice either, since it only asks for the state "shut" and for equal controller pointers.

I want two levels of checking. The first calls Parse on a small document and compares the stored fields. It points at the exact field when something goes wrong. The second loads a document by key and steps an Animator through it, which shows that the stored transitions have the intended effect. Either one alone leaves a gap: the stored fields do not prove that anything follows them, and a running animator does not say which field was misread.

For the parser test, the document has states "a" and "b", a trigger "go" and an int "n". State "a" leaves for "b" at exitTime 0.5, and in a second transition when "n" equals 3. Targets are stored as indices, so both should read 1, and the any-state transition back to "a" should read 0. Today no check compares any of these values, so a target of 0 on the first transition would go unnoticed. With the new test it fails on leaving[0].target.

An exit time is optional in AnimatorTransition, so its absence needs a check as much as its value. The first transition should hold 0.5 and no conditions, while the second should hold a condition and no exit time. I read the first through value_or(-1), so a missing exit time gives an ordinary comparison failure instead of undefined behaviour. The sizes of the transition lists are asserted before they are indexed, and single conditions and events go through at(0), which throws rather than reading outside the vector.

Conditions need their mode checked as well as their parameter name. AnimatorCondition defaults to TriggerSet, so a reader that ignored the comparison would leave an int condition that looks like a trigger. For that reason the int case pins Mode::Equals and the value 3. The trigger case only confirms the mode that is also the default, so it is the weaker of the two, but it does pin that the condition was stored and names "go". I leave out the other comparisons, because their spelling in a document has to be checked against the format description first.

Events get one entry, "Ring" at 0.25. State "a" gives no length, and the existing defaults test already expects 1.0 for a state without one, so 0.25 lies within it. The event gives no argument, and MethodArg represents that as std::monostate. Checking for it needs std::holds_alternative, so I include the variant header directly instead of relying on another header to bring it in.

The defaults test is the right home for the opposite case. Its state "b" names nothing beyond itself, and today only its length is compared. I also expect its transitions and events to be empty, together with the any-state list of that document, which has none either. This guards against a reader that attaches one state's lists to its neighbour.

For the running animator I use a gate with the states "shut", "opening" and "open". The component is added first and its controller key is set afterwards, as the neighbouring "Late" object does, so the first step loads it and the state is "shut". Setting "knock" and stepping once should give "opening", because the animation system advances after updates in the same frame. The trigger should then no longer be set, since a trigger stays set only until a transition uses it.

The exit time then has to work without any input. "opening" lasts 0.5 s and leaves at normalized time 1. Fifteen steps of 1/60 s add 0.25 s, so the state should still be "opening", and thirty more bring the total to 0.75 s, so it should be "open". I keep both checks a quarter of a second away from the boundary, so that neither rounding nor the question of which frame counts first can decide the result. The steps stay at the usual frame length, because one large step might be limited by the engine's clock. I also bring the opening description up to date, so that it names transitions and events and the stepped animator.

@@ -1,9 +1,10 @@
 /*
  * Checks how controller documents become AnimatorController objects, first from JSON text and then
  * from files. The parser tests call Parse directly and look at either the error text or the
- * resulting states, parameters and tracks, while a track built by hand is sampled on its own. The
- * fixture tests write documents into a temporary folder, register that folder as the engine's
- * DocumentSource and let Animator components load them by key. The last test loads the asset files
+ * resulting states, parameters, tracks, transitions and events, while a track built by hand is
+ * sampled on its own. The fixture tests write documents into a temporary folder, register that
+ * folder as the engine's DocumentSource and let Animator components load them by key; one of them
+ * also steps an animator through its transitions. The last test loads the asset files
  * themselves, so a document there that stops parsing fails here.
  */
 #include "engine/anim/AnimatorController.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -118,6 +120,10 @@
     EXPECT_EQ(frames.SpriteAt(0.19f), "x");
     EXPECT_EQ(frames.SpriteAt(0.21f), "y");
     EXPECT_EQ(c.States()[1].length, 1.0f);
+    // State "b" gives nothing but its name, and the document has no "anyState".
+    EXPECT_TRUE(c.States()[1].transitions.empty());
+    EXPECT_TRUE(c.States()[1].events.empty());
+    EXPECT_TRUE(c.AnyStateTransitions().empty());
 }
 
 TEST(AnimatorControllerTest, TrackSamplingInterpolatesAndHoldsItsEnds) {
@@ -141,6 +147,38 @@
     }
 }
 
+TEST(AnimatorControllerTest, ReadsTransitionsAndEvents) {
+    auto parsed = AnimatorController::Parse(Json::parse(R"({
+      "parameters": {"go": "trigger", "n": "int"},
+      "anyState": [{"to": "a", "when": [{"trigger": "go"}]}],
+      "states": [{"name": "a", "events": [{"time": 0.25, "method": "Ring"}],
+                  "transitions": [{"to": "b", "exitTime": 0.5},
+                                  {"to": "b", "when": [{"int": "n", "equals": 3}]}]},
+                 {"name": "b"}]})"),
+                                            "Wired");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const AnimatorController& c = *parsed.Value();
+    // Targets are named in the document and stored as state indices: "a" is 0 and "b" is 1.
+    const std::vector<AnimatorTransition>& leaving = c.States()[0].transitions;
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].target, 1);
+    EXPECT_EQ(leaving[0].exitTime.value_or(-1), 0.5f);
+    EXPECT_TRUE(leaving[0].conditions.empty());
+    EXPECT_EQ(leaving[1].target, 1);
+    EXPECT_FALSE(leaving[1].exitTime.has_value());
+    EXPECT_EQ(leaving[1].conditions.at(0).parameter, "n");
+    EXPECT_EQ(leaving[1].conditions.at(0).mode, AnimatorCondition::Mode::Equals);
+    EXPECT_EQ(leaving[1].conditions.at(0).value, 3);
+    ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
+    EXPECT_EQ(c.AnyStateTransitions()[0].target, 0);
+    EXPECT_EQ(c.AnyStateTransitions()[0].conditions.at(0).parameter, "go");
+    EXPECT_EQ(c.AnyStateTransitions()[0].conditions.at(0).mode, AnimatorCondition::Mode::TriggerSet);
+    const AnimationEvent& ring = c.States()[0].events.at(0);
+    EXPECT_EQ(ring.time, 0.25f);
+    EXPECT_EQ(ring.method, "Ring");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ring.arg));
+}
+
 class ControllerDocumentsTest : public ::testing::Test {
 protected:
     void Write(const std::string& key, const std::string& text) {
@@ -181,6 +219,30 @@
     late->controller = "animators/Door";
     engine.Step(1.0 / 60);
     EXPECT_EQ(late->CurrentStateName(), "shut");
+}
+
+TEST_F(ControllerDocumentsTest, AnAnimatorFollowsTheTransitionsOfItsDocument) {
+    Write("animators/Gate", R"({"parameters": {"knock": "trigger"}, "states": [
+      {"name": "shut", "transitions": [{"to": "opening", "when": [{"trigger": "knock"}]}]},
+      {"name": "opening", "length": 0.5, "transitions": [{"to": "open", "exitTime": 1}]},
+      {"name": "open"}]})");
+    engine.SetService<DocumentSource>(std::make_shared<FolderDocumentSource>(dir.Path()));
+    auto* gate = engine.CreateObject("Gate").AddComponent<Animator>();
+    gate->controller = "animators/Gate";
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(gate->CurrentStateName(), "shut");
+
+    gate->SetTrigger("knock");
+    EXPECT_TRUE(gate->IsTriggerSet("knock"));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(gate->CurrentStateName(), "opening");
+    EXPECT_FALSE(gate->IsTriggerSet("knock"));  // used up by the transition
+
+    // 15 frames are 0.25 s, half of "opening"; 30 more go well past its end.
+    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(gate->CurrentStateName(), "opening");
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(gate->CurrentStateName(), "open");
 }
 
 TEST_F(ControllerDocumentsTest, AMissingOrBrokenControllerIsReportedOnceAndTheAnimatorStillRecords) {
